The guard tests never run BeginMutation, tenantRefusal or WriteRecheck, although every mutation is meant to rely on such checks. Nothing pins that a refused mutation is still audited under its own operation, that a missing audit record is answered before a missing permission, or that a resource moved to another tenant after the first check is refused at the write. The tenancy cases also lack a resource in a tenant the session may reach but is not working in. Please cover these behaviours in the tests, so that a regression in them fails here.

The tests exercise the guards mostly one at a time. SetAuditAction is called directly, checkResourceTenantID is driven by a table over stored tags, and RequireContext is reached through a resolver that the executor runs. Three guards that guards.h declares are not used at all: BeginMutation, tenantRefusal and WriteRecheck. They are the pieces that tie the single checks together, so a mistake in how they combine them would go unnoticed here.

BeginMutation matters most because of its order. The header promises the context first, then the audit action type, then the permission test, so that a refused request is audited under its operation. If the permission test moved ahead of the audit step, the caller of an audited request would still read "not authorized" and only the audit record would be wrong. A test therefore has to look at the response and at the builder's record together.

BeginMutation takes a ResolveInfo, which holds references to the schema, the field, the selection and more. Building one by hand would be long and would prove little. The executor test already has the right shape: a one-field schema, the query "{ who }", and a resolver that calls the guard. I move that setup into a helper, RunWho, which takes the resolver and the web context and returns the response JSON. The existing test keeps its two expectations and simply goes through the helper.

The helper returns a value, so ASSERT_TRUE is not available inside it. When the schema or the query does not parse, it records a failure and returns an empty string, which no expectation here matches. It takes a webctx::Context pointer instead of a std::any, so a MemoryContext pointer converts at the call. The value stored in the request then always has the exact type the executor test depends on, and the casts at the call sites can go.

The refusals under test carry no code, so their responses differ only in the message. A second helper, Refused, builds that text from the one the executor test spells out today, with line 1, column 3, the path "who" and a null field. I do not extend it to coded errors, because nothing in these lines shows where the extensions stand in the JSON, and a guess there would not be a sound expectation.

In the fixture, Audited puts a new record builder into a request and returns it, and Begin runs BeginMutation as the resolver with the file source action pair. What the guard gave is kept in begun_, which is cleared before each run, so a refusal cannot be hidden by the result of an earlier success. The existing audit test stores its builder through Audited as well, which leaves one place that knows the key.

For the accepted case I use two sessions. One holds "edit_file_sources_shared,edit_file_sources" and must get the shared flag; the other holds only "edit_file_sources" and must not. Both must receive the request's own CustomContext and the request's own builder, compared by address. The two rounds use different action types, FileSourceCreate and FileCollectionDelete, because I do not want to rely on what type a new record starts with. Whatever it is, it cannot equal both.

Take a session that holds only "list_file_sources" on an audited request. Under the present lines no test sends it through BeginMutation, so no expectation exists. Under the new ones the response must be the refusal with "not authorized", begun_ must be empty, and the builder's Action.Type must equal the type that was passed. The same session without a builder must get "internal system error" instead, which shows that the audit step comes before the permission test. The audit fault must also stop a session that does hold "edit_file_sources".

A request without a CustomContext needs its own check. I give that request a builder, so that the missing context is the only thing wrong with it. Without the builder, the same message could come from the audit step and the case would prove nothing about the context.

For tenancy, the stored tags cover the session's current tenant, one outside its list, "shared" and "ALL". The session may also reach org3, and no stored tag belongs to it. A rule that compared only with the current tenant would pass every present row. I add t5 in org3, which must be open for reading and changing without the shared flag. I also add the t2 rows without the flag, since today both t2 rows set it. The comment that counts the tags and the one that explains the t2 rows change accordingly.

The header describes tenantRefusal as the same rule over a tenant that is already read, and WriteRecheck as the changing check made again inside the store's transaction. The strongest way to pin that is to give all of them the same rows. For this the fixture has to remember each tag's tenant beside its id, so tags_ holds a small struct instead of a string. Each row that has a tag then also goes through tenantRefusal, and each such row that changes something goes through the callback from WriteRecheck. The rows for the missing id stop after checkResourceTenantID, because there is no tenant to hand on.

With t3, no flag and read false, checkResourceTenantID must give "RESOURCE_FORBIDDEN tag %s is not accessible" with the tag's id filled in, and this is already expected today. The new lines expect the identical text from tenantRefusal and from the recheck's refusal, and a failed status from the callback. With t5 in the same position all of them must say "ok" and the status must be a success. I do not check the status's own message, since the header only says that it reports a refused write.

The table alone does not show why the recheck exists, so two further tests do. In the first, t1 passes the resolver's check, and the callback is then given "org2", "shared" or "ALL" as the tenant the store finds. Each must be refused without the flag, with a refusal that names the tag. In the second, one callback is asked about t1, t5 and t2 in turn, and the kept refusal must name t2. I call the callback directly instead of going through a write of the store, because the behaviour under test belongs to the guard. How each store operation uses the callback is probably better checked with the store.

Every expected value comes from the contracts in guards.h or from texts that the present cases already require. No existing check is dropped: the two executor expectations keep the same JSON, one of them now built by Refused, and every present tenancy row stays. The only calls I make to functions these tests have not used before are to the three guards themselves.

@@ -1,6 +1,8 @@
 // The resolver guards over a real store's tenancy rows and sessions from the
 // session cache, with the multi-organisation setting on and off; policy
-// updates read back from the broker's consumer.
+// updates read back from the broker's consumer. The guards that take a
+// ResolveInfo run behind a field of a one-field schema, and the tenant check
+// that the store repeats inside a write is called as the store calls it.
 #include "sensorgraph/guards.h"
 
 #include <condition_variable>
@@ -49,6 +51,38 @@
   return code.empty() ? e->message : code + " " + e->message;
 }
 
+// Answers "{ who }" with `resolver` behind the field and `request` as the request's web context,
+// and gives the response as its JSON text. The guards that take a ResolveInfo are reached this
+// way, since the executor is what makes one.
+std::string RunWho(gql::FieldResolver resolver, webctx::Context* request) {
+  gql::SchemaOptions so;
+  std::string_view texts[] = {"type Query { who: String }"};
+  auto schema = gql::BuildSchema(texts, so);
+  auto doc = gql::Parse("{ who }");
+  // ASSERT_TRUE cannot be used in a function that returns a value. The empty text matches no
+  // expected response, so the caller's check fails too.
+  if (!schema || !doc) {
+    ADD_FAILURE() << "the schema or the query of RunWho does not parse";
+    return "";
+  }
+  EXPECT_TRUE(gql::Validate(**schema, **doc).empty());
+  gql::Resolvers r;
+  r.Field("Query", "who", std::move(resolver));
+  gql::ExecuteRequest req{.schema = schema->get(), .document = doc->get(), .resolvers = &r};
+  // std::any matches on the exact type stored, which the parameter's type fixes here; a
+  // MemoryContext* would not be found as a webctx::Context*.
+  req.values.request = request;
+  return gql::Execute(req).ToJSON();
+}
+
+// The response of RunWho when the resolver answers an error without a code. `who` is nullable, so
+// the error leaves null in its place and the rest of the answer stands; column 3 is where the
+// field starts in "{ who }".
+std::string Refused(std::string_view message) {
+  return R"({"errors":[{"message":")" + std::string(message) +
+         R"(","locations":[{"line":1,"column":3}],"path":["who"]}],"data":{"who":null}})";
+}
+
 // A session cache and one request whose session works in org1 and may
 // reach org1 and org3; tags of several tenants as tenancy rows.
 class Guards : public sensordb::testsupport::FreshStoreTest {
@@ -59,16 +93,18 @@
     auto cache = security::session::Cache::newCache(std::chrono::hours(1), std::chrono::hours(1), nullptr);
     ASSERT_TRUE(cache);
     cache_ = *cache;
-    // One tag for each kind of tenant the rule tells apart: t1 in the session's own, t2 in one
-    // outside its list, t3 shared, t4 system-wide.
-    for (auto [name, tenant] : {std::pair{"t1", "org1"}, {"t2", "org2"}, {"t3", "shared"}, {"t4", "ALL"}}) {
+    // One tag for each kind of tenant the rule tells apart: t1 in the session's current one, t2 in
+    // one outside its list, t3 shared, t4 system-wide, t5 in one that the session may reach but is
+    // not working in.
+    for (auto [name, tenant] :
+         {std::pair{"t1", "org1"}, {"t2", "org2"}, {"t3", "shared"}, {"t4", "ALL"}, {"t5", "org3"}}) {
       domain::Tag t;
       t.Name = name;
       t.ColorCode = "#fff";
       t.TenantID = tenant;
       ASSERT_TRUE(db_->AddTag(t));
       // Kept as text, the form in which checkResourceTenantID takes a resource id.
-      tags_[name] = std::to_string(t.ID);
+      tags_[name] = StoredTag{std::to_string(t.ID), tenant};
     }
   }
   void TearDown() override {
@@ -107,12 +143,40 @@
     return *cc;
   }
 
+  // Puts a new audit record builder into `request` and gives it. Request() stores none, so a test
+  // that does not call this has a request that is not audited.
+  auto Audited(MemoryContext& request) {
+    auto builder = security::audit::NewRecordBuilder();
+    request.Set(std::string(security::audit::kAuditRecordBuilderKey), builder);
+    return builder;
+  }
+
+  // Runs BeginMutation for `request` as a resolver does, with the action pair of the file sources,
+  // and gives the response. What the guard gave is left in `begun_`.
+  std::string Begin(security::audit::ActionType type, webctx::Context* request) {
+    // Cleared first, so that a refusal is not hidden by the success of an earlier run.
+    begun_.reset();
+    return RunWho(
+        [&](const gql::Resolved&, const vxjson::JSONObject&, const gql::ResolveInfo& info) -> gql::ResolveResult {
+          auto m = BeginMutation(info, type, {"edit_file_sources_shared", "edit_file_sources"});
+          if (!m) return std::unexpected(m.error());
+          begun_ = *m;
+          return gql::Resolved(vxjson::JSONValue("begun"));
+        },
+        request);
+  }
+
   // Declared before `web_` and so destroyed after it: the CustomContext kept there was given this
   // cache as a plain pointer.
   std::shared_ptr<security::session::Cache> cache_;
   std::unique_ptr<MemoryContext> web_;
-  // From a tag's name to its stored id.
-  std::map<std::string, std::string> tags_;
+  struct StoredTag {
+    std::string id, tenant;
+  };
+  // From a tag's name to its stored id and the tenant it was stored with.
+  std::map<std::string, StoredTag> tags_;
+  // The result of the latest Begin; nullopt when the guard refused.
+  std::optional<MutationGuard> begun_;
 };
 
 TEST_F(Guards, PermissionTestGivesTheSharedFlag) {
@@ -198,11 +262,14 @@
     bool shared, read;
     std::string want;  // %s is the id
   };
-  // The t2 rows have the flag set and are refused for reading and changing alike: the flag opens
-  // system-wide resources, not another organisation's. The rows without a tag show that a missing
-  // row is reported before any tenant rule applies.
+  // The t2 rows are refused for reading and changing alike, with the flag and without it: the flag
+  // opens system-wide resources, not another organisation's. The rows without a tag show that a
+  // missing row is reported before any tenant rule applies.
   const std::vector<Case> cases = {
       {"t1", false, false, "ok"},
+      // A resource is reached in any of the session's tenants, not only in the current one.
+      {"t5", false, true, "ok"},
+      {"t5", false, false, "ok"},
       {"t3", false, true, "ok"},
       {"t3", true, false, "ok"},
       {"t3", false, false, "RESOURCE_FORBIDDEN tag %s is not accessible"},
@@ -211,19 +278,65 @@
       {"t4", false, true, "ok"},
       {"t4", true, false, "ok"},
       {"t4", false, false, "RESOURCE_FORBIDDEN tag %s is not accessible"},
+      {"t2", false, true, "RESOURCE_FORBIDDEN tag %s is not accessible"},
+      {"t2", false, false, "RESOURCE_FORBIDDEN tag %s is not accessible"},
       {"t2", true, true, "RESOURCE_FORBIDDEN tag %s is not accessible"},
       {"t2", true, false, "RESOURCE_FORBIDDEN tag %s is not accessible"},
       {"", false, true, "RESOURCE_NOT_FOUND Resource tag not found %s"},
       {"", true, false, "RESOURCE_NOT_FOUND Resource tag not found %s"},
   };
   for (const auto& k : cases) {
-    // SetUp adds only four tags, so "999" stands for an id without a tenancy row.
-    const std::string id = k.tag.empty() ? "999" : tags_[k.tag];
-    auto e = checkResourceTenantID(c, k.shared, *db_, "tag", id, k.read);
+    // SetUp adds only five tags, so "999" stands for an id without a tenancy row.
+    const StoredTag tag = k.tag.empty() ? StoredTag{"999", ""} : tags_[k.tag];
     // "ok" has no place for an id and is compared as it stands; the other texts get it filled in,
     // so the missing row reads "Resource tag not found 999" after its code.
-    EXPECT_EQ(Text(e), k.want == "ok" ? k.want : util::Sprintf(k.want, id)) << k.tag << " shared=" << k.shared << " read=" << k.read;
-  }
+    const std::string want = k.want == "ok" ? k.want : util::Sprintf(k.want, tag.id);
+    auto e = checkResourceTenantID(c, k.shared, *db_, "tag", tag.id, k.read);
+    EXPECT_EQ(Text(e), want) << k.tag << " shared=" << k.shared << " read=" << k.read;
+
+    // The same rule over a tenant already read must give the same answer; a missing row has no
+    // tenant to give it.
+    if (k.tag.empty()) continue;
+    EXPECT_EQ(Text(tenantRefusal(c, k.shared, "tag", tag.id, tag.tenant, k.read)), want)
+        << "tenant already read: " << k.tag << " shared=" << k.shared << " read=" << k.read;
+
+    // The check inside a write is always the changing one, so only those rows apply to it.
+    if (k.read) continue;
+    WriteRecheck recheck{.c = c, .shared = k.shared};
+    auto status = recheck.For("tag")(tag.id, tag.tenant);
+    EXPECT_EQ(static_cast<bool>(status), want == "ok") << "recheck: " << k.tag << " shared=" << k.shared;
+    EXPECT_EQ(Text(recheck.refusal), want) << "recheck: " << k.tag << " shared=" << k.shared;
+  }
+}
+
+TEST_F(Guards, RecheckRefusesAResourceMovedAfterTheFirstCheck) {
+  auto& c = Request();
+  const StoredTag tag = tags_["t1"];
+  // The resolver's own check passes, as the tag is still in the session's tenant.
+  ASSERT_EQ(Text(checkResourceTenantID(c, false, *db_, "tag", tag.id, false)), "ok");
+  // The store hands the callback the tenant it reads inside the write, which is another one by
+  // now. None of these may be changed without the shared flag.
+  for (const std::string moved_to : {"org2", "shared", "ALL"}) {
+    WriteRecheck recheck{.c = c};
+    const domain::TenantRecheck check = recheck.For("tag");
+    EXPECT_FALSE(recheck.refusal) << moved_to;
+    EXPECT_FALSE(check(tag.id, moved_to)) << moved_to;
+    // The resolver answers with the kept refusal, so it has to be the full one with its code.
+    EXPECT_EQ(Text(recheck.refusal), "RESOURCE_FORBIDDEN tag " + tag.id + " is not accessible") << moved_to;
+  }
+}
+
+TEST_F(Guards, RecheckOfSeveralResourcesKeepsTheRefusedOne) {
+  auto& c = Request();
+  WriteRecheck recheck{.c = c};
+  // One callback serves every resource of a write.
+  const domain::TenantRecheck check = recheck.For("tag");
+  for (const std::string name : {"t1", "t5"}) {
+    EXPECT_TRUE(check(tags_[name].id, tags_[name].tenant)) << name;
+    EXPECT_FALSE(recheck.refusal) << name;
+  }
+  EXPECT_FALSE(check(tags_["t2"].id, tags_["t2"].tenant));
+  EXPECT_EQ(Text(recheck.refusal), "RESOURCE_FORBIDDEN tag " + tags_["t2"].id + " is not accessible");
 }
 
 // The store that cannot read its tenancy rows.
@@ -283,8 +396,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "internal system error");
 
-  auto builder = security::audit::NewRecordBuilder();
-  web_->Set(std::string(security::audit::kAuditRecordBuilderKey), builder);
+  auto builder = Audited(*web_);
   auto b = SetAuditAction(c, security::audit::ActionType::FileCollectionDelete);
   ASSERT_TRUE(b);
   // Compares addresses: the guard must hand back the request's own builder, not a copy, or a
@@ -296,37 +408,73 @@
 // The request context reaches a resolver through the executor's request
 // values.
 TEST_F(Guards, RequestContextThroughTheExecutor) {
-  gql::SchemaOptions so;
-  std::string_view texts[] = {"type Query { who: String }"};
-  auto schema = gql::BuildSchema(texts, so);
-  ASSERT_TRUE(schema);
-  gql::Resolvers r;
-  r.Field("Query", "who", [](const gql::Resolved&, const vxjson::JSONObject&, const gql::ResolveInfo& info) -> gql::ResolveResult {
+  auto who = [](const gql::Resolved&, const vxjson::JSONObject&, const gql::ResolveInfo& info) -> gql::ResolveResult {
     auto c = RequireContext(info);
     // Passing the guard's error on unchanged is all a resolver has to do; the executor adds the
     // location and path seen below.
     if (!c) return std::unexpected(c.error());
     return gql::Resolved(vxjson::JSONValue((*c)->Username()));
-  });
-  auto doc = gql::Parse("{ who }");
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(gql::Validate(**schema, **doc).empty());
-  auto run = [&](std::any request) {
-    gql::ExecuteRequest req{.schema = schema->get(), .document = doc->get(), .resolvers = &r};
-    req.values.request = std::move(request);
-    return gql::Execute(req).ToJSON();
   };
   // Called for its effect on `web_`; the returned context is not needed.
   Request();
-  // std::any matches on the exact type stored, so the pointer is cast to the base type first; a
-  // MemoryContext* would not be found as a webctx::Context*.
-  EXPECT_EQ(run(static_cast<webctx::Context*>(web_.get())), R"({"data":{"who":"ann"}})");
+  EXPECT_EQ(RunWho(who, web_.get()), R"({"data":{"who":"ann"}})");
   MemoryContext bare("POST", "/graph/query");
-  // This request has a web context but no CustomContext. `who` is nullable, so the error leaves
-  // null in its place and the rest of the answer stands; column 3 is where the field starts in "{
-  // who }".
-  EXPECT_EQ(run(static_cast<webctx::Context*>(&bare)),
-            R"({"errors":[{"message":"internal system error","locations":[{"line":1,"column":3}],"path":["who"]}],"data":{"who":null}})");
+  // This request has a web context but no CustomContext.
+  EXPECT_EQ(RunWho(who, &bare), Refused("internal system error"));
+}
+
+TEST_F(Guards, MutationBeginsWithTheRequestsContextRecordAndFlag) {
+  struct Case {
+    std::string held;
+    bool shared;
+    security::audit::ActionType type;
+  };
+  // The action types differ, so whatever type a new record starts with, at least one row shows
+  // that the guard sets it.
+  const std::vector<Case> cases = {
+      {"edit_file_sources_shared,edit_file_sources", true, security::audit::ActionType::FileSourceCreate},
+      {"edit_file_sources", false, security::audit::ActionType::FileCollectionDelete},
+  };
+  for (const auto& k : cases) {
+    auto& c = Request(k.held);
+    auto builder = Audited(*web_);
+    EXPECT_EQ(Begin(k.type, web_.get()), R"({"data":{"who":"begun"}})") << k.held;
+    ASSERT_TRUE(begun_) << k.held;
+    // Addresses again: the resolver must work on the request's own context and record.
+    EXPECT_EQ(begun_->c, &c) << k.held;
+    EXPECT_EQ(begun_->audit, builder.get()) << k.held;
+    EXPECT_EQ(begun_->shared, k.shared) << k.held;
+    EXPECT_EQ(builder->record().Action.Type, k.type) << k.held;
+  }
+}
+
+TEST_F(Guards, RefusedMutationIsAuditedUnderItsOperation) {
+  // The action type is set before the permission test, so the record names the operation although
+  // the session may not do it.
+  for (auto type : {security::audit::ActionType::FileSourceCreate, security::audit::ActionType::FileCollectionDelete}) {
+    Request("list_file_sources");
+    auto builder = Audited(*web_);
+    EXPECT_EQ(Begin(type, web_.get()), Refused("not authorized"));
+    EXPECT_FALSE(begun_);
+    EXPECT_EQ(builder->record().Action.Type, type);
+  }
+}
+
+TEST_F(Guards, MutationWithoutRecordOrContextIsASystemError) {
+  const auto type = security::audit::ActionType::FileSourceCreate;
+  // Neither session's request has an audit record. The first also lacks the permission, and the
+  // missing record is what it is told of; the second shows that the permission does not make up
+  // for the record.
+  for (const std::string held : {"list_file_sources", "edit_file_sources"}) {
+    Request(held);
+    EXPECT_EQ(Begin(type, web_.get()), Refused("internal system error")) << held;
+    EXPECT_FALSE(begun_) << held;
+  }
+  // With a record in place, the missing CustomContext is the only fault of this request.
+  MemoryContext bare("POST", "/graph/query");
+  Audited(bare);
+  EXPECT_EQ(Begin(type, &bare), Refused("internal system error"));
+  EXPECT_FALSE(begun_);
 }
 
 using testsupport::RecordingAPI;
